The late-pick check in the MeatQuiz final-pick test says that late picks write nothing, yet it passes even if they overwrite the recorded picks or set another progress flag. It should fail in those cases, because the quiz promises that picks after the final one change nothing.

After the final pick, the test sends two more selections straight to the quiz, `OnSelect(7, 0)` and `OnSelect(1, 1)`, and then compares only the number of ending screens and the stage counter. The comment above them claims that late picks write nothing, but neither comparison reads what a pick would write. `UIMeatQuiz` documents that picks after the final one change nothing, so the test is weaker than both its own comment and that contract.

Suppose a regression keeps the stage at `kPickCount` but stores late ids in the last pick slot, and that slot holds 19 after the final pick. The two calls turn it into 7 and then 1. Today the test still sees one screen and the same stage, so it passes. Comparing all the picks before and after gives 19 against 1 in slot 5, and the test fails. Similarly, if a late 7 marks a further ending in the progress record without asking for a screen, the flag list grows by one entry and the comparison catches it. With a quiz that ignores late picks, both comparisons hold.

I take the state just before the late calls and compare it afterwards, rather than writing out expected ids for each case. That keeps this check about one thing, that nothing changes, and it makes no new claim about what the final slot contains. `QuizRig` gets a small `Picks` helper that reads slots 0 to `kPickCount - 1` through `GetPick`, so the before and after readings cannot drift apart. For the flags I copy the whole `flags` vector of `GameProgress::Current()`. Asking about one flag name would miss any other flag, and the vector is public and holds no duplicates.

The flags must be copied by value, since a reference would follow the live record and always compare equal. A repeated set of a flag that is already there leaves the list as it was, so that case still rests on the screen count. `GetPick` answers `kNoPick` past the last slot, so the helper stops at `kPickCount`. The existing screen and stage checks stay, and the quiz itself needs no change.

@@ -45,6 +45,14 @@
 		quiz.Begin();
 	}
 	~QuizRig() { GameProgress::ResetGlobal(); }
+	// Every pick the quiz holds, the final one last, so a test can compare them all at once.
+	std::vector<uint8_t> Picks() const
+	{
+		std::vector<uint8_t> picks;
+		for (uint8_t i = 0; i < UIMeatQuiz::kPickCount; ++i)
+			picks.push_back(quiz.GetPick(i));
+		return picks;
+	}
 	// Picks the option at position (its id, as the list reports it).
 	void Pick(uint8_t position)
 	{
@@ -119,9 +127,14 @@
 		// After the final pick the stage counter equals kPickCount.
 		EXPECT_EQ(UIMeatQuiz::kPickCount, rig.quiz.GetStage());
 
-		// Late picks write nothing and end nothing again.
+		// Late picks write nothing and end nothing again: the picks and the progress flags are
+		// copied first and must read the same afterwards.
+		const std::vector<uint8_t> picksBefore = rig.Picks();
+		const std::vector<uint16_t> flagsBefore = GameProgress::Current().flags;
 		rig.quiz.OnSelect(7, 0);
 		rig.quiz.OnSelect(1, 1);
+		EXPECT_EQ(picksBefore, rig.Picks()) << "a late pick was written";
+		EXPECT_EQ(flagsBefore, GameProgress::Current().flags) << "a late pick changed a flag";
 		EXPECT_EQ(1u, rig.game.screens.size());
 		EXPECT_EQ(UIMeatQuiz::kPickCount, rig.quiz.GetStage());
 	}
